Leaving the results screen is written out three times in the drill engine. `return_to_menu`, `start_retry` and `start_review` each set the drill mode, turn the tick into `check_each`, clear the result log and close `frmSeiseki`, and they don't even use the same order. Anyone who changes what happens on leaving that screen has to find and match all three copies. Please keep these shared steps in one place, so that the three functions show only what is particular to each. Behaviour must stay the same, including the state the screen finds when it closes.

`return_to_menu`, `start_retry` and `start_review` all begin on the results screen and all do the same four things. They assign `state_.drill_mode`, convert `ticked` to -1 or 0 in `state_.check_each`, clear `state_.result_log`, and close `ScreenKind::frmSeiseki`. What really differs is small: the mode is 0, 2 or 1 respectively, the review also resets `review_asked`, and the menu path ends by opening `Menu2` while the other two end in `begin_run`.

The cost of the repetition is that a reader has to compare the copies to learn whether they agree. `return_to_menu` clears the log before it sets `check_each`, whereas the other two set `check_each` first. That looks as if it might matter, but it does not, because no host call falls between the two assignments. The order that does matter is that all the state is written before `close_screen`, and that the old screen is closed before anything else opens. At present only `start_review` has a comment about any of this, and it covers just the second half.

I want one function that performs the four steps and takes the mode and the tick. It can be a free function in an unnamed namespace that receives the `DrillState` and the `ScreenHost` by reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change for a purely internal cleanup. Folding the three public operations into a single one with a mode argument is not attractive either, since the screens and the web bridge call them by their separate names.

I make the mode a parameter instead of leaving the assignment with each caller. The existing comment in `return_to_menu` explains that `start_drill` does not set the mode, so an exit that forgot it would carry the previous run's mode into the next drill. With a required argument, whoever writes another exit has to choose a value. The price is a bare number at the call, so the helper's comment states what 0, 1 and 2 mean, and the retry gets a short comment of its own.

`review_asked` stays in `start_review`. Resetting it in the shared function would look tidy, but it would also change that field on the menu and retry paths, where it is left alone today, and the field can be read through `state()`. It also has to be reset before the shared function is called, not after. The host runs the closing work of a screen inside `close_screen`, and today that work already finds `review_asked` at 0. Calling the helper second keeps that true.

`begin_run` stays outside as well, because the menu path does not start a run. The comment about closing before `begin_run` remains in `start_review`, since a review with nothing to ask is the case in which the same screen may open again at once. I only reword it, because the close now happens inside the call that follows it.

Take `start_review(true)` with `check_each` at 0 and one line in the log. Today, when `close_screen` is reached, `drill_mode` is 1, `review_asked` is 0, `check_each` is -1 and the log is empty. After the change those four values are the same at that moment, and `begin_run` still follows. For `return_to_menu(false)` after a full retry, the mode goes from 2 to 0, `check_each` becomes 0, the log is emptied, `frmSeiseki` closes and then `Menu2` opens non-modally, both before and after. Only the order of two plain writes differs on that path, and nothing can observe it.

A test should pin down the state at the moment of closing, not only the final state. A fake `ScreenHost` that copies `drill_mode`, `check_each`, `review_asked` and the log inside `close_screen` can do that for each of the three operations, with the tick both on and off. It should also record the sequence of host calls, so that closing `frmSeiseki` is seen to come before the next `open_screen`. A review in which every word is already marked right is the most useful case, because there the closed and the reopened screen are the same kind.

@@ -12,6 +12,22 @@
 #include "engine/text.hpp"
 
 namespace soramina {
+
+namespace {
+
+// The steps shared by the three ways out of the results screen. All state is written before the
+// screen closes, so its closing work already finds the new values, and the caller opens the next
+// screen only afterwards. drill_mode is a parameter so that each way out has to choose one:
+// 0 first run, 1 wrong-answer review, 2 full retry.
+void leave_results(DrillState& state, ScreenHost& host, std::int16_t drill_mode, bool ticked)
+{
+    state.drill_mode = drill_mode;
+    state.check_each = ticked ? -1 : 0;
+    state.result_log.clear();
+    host.close_screen(ScreenKind::frmSeiseki);
+}
+
+}  // namespace
 
 // Only references are kept, so host, store and random must outlive the drill.
 Drill::Drill(ScreenHost& host, SettingsStore& store, RandomSource& random)
@@ -97,32 +113,24 @@
 void Drill::return_to_menu(bool ticked)
 {
     // start_drill does not set the mode, so it is put back to a first run here.
-    state_.drill_mode = 0;
-    state_.result_log.clear();
-    state_.check_each = ticked ? -1 : 0;
-    host_.close_screen(ScreenKind::frmSeiseki);
+    leave_results(state_, host_, 0, ticked);
     host_.open_screen(ScreenKind::Menu2, false);
 }
 
 void Drill::start_retry(bool ticked)
 {
-    state_.drill_mode = 2;
-    state_.check_each = ticked ? -1 : 0;
-    state_.result_log.clear();
-    host_.close_screen(ScreenKind::frmSeiseki);
+    // A full retry asks every word again, whatever its mark.
+    leave_results(state_, host_, 2, ticked);
     begin_run();
 }
 
 void Drill::start_review(bool ticked)
 {
-    state_.drill_mode = 1;
     // Stays 0 if no question is left to ask, which results_view uses to choose its message.
     state_.review_asked = 0;
-    state_.check_each = ticked ? -1 : 0;
-    state_.result_log.clear();
-    // Closed before begin_run, which may open this same screen again at once when the review has
-    // nothing to ask.
-    host_.close_screen(ScreenKind::frmSeiseki);
+    // Closes the results screen before begin_run, which may open it again at once when the review
+    // has nothing to ask.
+    leave_results(state_, host_, 1, ticked);
     begin_run();
 }
 
